The jackpot's collect effect appears at full size the moment an object passes through the target and vanishes just as abruptly when its stay ends. A second pass while it is showing only switches it off and on, which is easy to miss. The effect should grow in quickly when it appears, shrink away at the end of its stay, and visibly pop again on a repeated pass, while staying visible during a fast stream of passes. It should still be gone kCollectEffectSeconds after the latest pass, and it must always get back the size it was built with.

CollectEffect currently shows the effect by calling SetActive(false) and then SetActive(true), plays the sound, waits kCollectEffectSeconds and hides the object again. Nothing in that sequence touches the effect's transform, so the effect is either entirely there or entirely gone. Unless its own content happens to animate from activation, a pass that lands while it is showing changes nothing the player can see, because both SetActive calls happen within the same call.

I want the size to follow the time since the pass: up from nothing, steady, then back to nothing just before the hide. One tween over the whole stay expresses this well. Its value is the number of seconds since the pass, it runs linearly from 0 to kCollectEffectSeconds, and a small function turns those seconds into a share of the effect's own size. The alternative is a grow tween followed by a shrink tween started from the routine, but then two tweens have to agree on the timing, and completing the shrink would leave the object at size zero.

The hard part is remembering the effect's own size. A pass can interrupt the animation at any moment, and reading localScale then would take a half-grown value as the real one, so the effect would drift smaller with each interruption. The header stays as it is, so there is no new member to hold the size. Tween gives a clean way out: killing with complete set writes the final value and runs the completion action. If that action hides the object and restores the captured scale, completing the previous tween before reading localScale always yields the built size.

Starting from zero on every pass would cause a new problem. If objects fall through faster than the effect can grow, it would be sent back to nothing over and over and hardly be seen, which is worse than today. So a pass that finds the effect already active starts it at 0.7 of its size instead. That dip is large enough to read as a fresh pop, and the effect remains visible throughout a burst. I have to read activeSelf before completing the old tween, since the completion hides the object.

Take an effect whose built scale is 1, hit once. Today it has scale 1 from the pass until the hide at 1.5 seconds. With the new behaviour it has scale 0 at the pass, reaches 1 at 0.25 seconds after a slight overshoot from OutBack, and holds there. At 1.4 seconds half of the 0.2 second shrink is over, and with InQuad the scale is 0.75. If a second pass comes at 0.5 seconds, today the scale stays 1, whereas it now drops to 0.7, climbs back to 1 and the full stay begins again.

The routine keeps its wait and remains responsible for the hide, so the length of the stay does not depend on the tween. Both run on game time but may finish a frame apart. If the tween ends first, its completion has already hidden the effect and the routine's SetActive(false) changes nothing. If the routine ends first, it completes the tween, so the scale is restored in that order too.

Ownership needs some care. The tween belongs to the effect's GameObject, so the captured reference is safe: the tween ends quietly if that object is destroyed. Completing tweens on the effect would also complete any that other code put there; probably there are none, but that is worth checking. When there is no tween system, Tweens::To returns an empty handle, so I set the starting scale only if the tween is active. Otherwise the effect would be stuck at size zero instead of showing plainly as it does now.

Tests should pin down that the effect starts at zero scale on a first pass and is back at its built scale once the grow time is over. They should also check that it is inactive with its built scale after the stay, give or take a frame. The most valuable case interrupts the effect during the grow and again during the shrink, then checks that the final scale is exactly the built one, ideally with a non-uniform scale so that the proportions are covered as well.

@@ -4,6 +4,7 @@
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/tween/Easing.h"
 #include "engine/tween/Tweens.h"
 #include "game/services/ServiceCalls.h"
 #include "game/table/Droppable.h"
@@ -12,6 +13,51 @@
 #include <glm/vec2.hpp>
 
 namespace game {
+
+namespace {
+
+// The collect effect pops up to its own size and shrinks away at the end of its stay.
+constexpr float kEffectGrowSeconds = 0.25f;
+constexpr float kEffectShrinkSeconds = 0.2f;
+// Where a pass during the effect starts it over, as a share of its own size: from 0, a
+// fast stream of passes would keep it too small to see.
+constexpr float kEffectRestartSize = 0.7f;
+
+// The effect's size `seconds` after a pass, as a share of its own.
+float EffectSize(float seconds, float startSize) {
+    const float left = Jackpot::kCollectEffectSeconds - seconds;
+    if (left < kEffectShrinkSeconds) {
+        return 1.0f - engine::Easing::Evaluate(engine::Ease::InQuad, 1.0f - left / kEffectShrinkSeconds);
+    }
+    const float grown = engine::Easing::Evaluate(engine::Ease::OutBack, seconds / kEffectGrowSeconds);
+    return startSize + (1.0f - startSize) * grown;
+}
+
+void PlayEffect(engine::GameObject& effect) {
+    const float startSize = effect.activeSelf() ? kEffectRestartSize : 0.0f;
+    // Completing the last play puts the effect's own size back, so it can be read here.
+    engine::Tweens::Kill(effect, true);
+    const glm::vec3 ownScale = effect.transform().localScale();
+    // Hidden and shown again, so an effect that is already showing starts over.
+    effect.SetActive(false);
+    effect.SetActive(true);
+    const engine::Tween play =
+        engine::Tweens::To<float>(
+            effect, [] { return 0.0f; },
+            [&effect, ownScale, startSize](const float& seconds) {
+                effect.transform().SetLocalScale(ownScale * EffectSize(seconds, startSize));
+            },
+            Jackpot::kCollectEffectSeconds, Jackpot::kCollectEffectSeconds)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([&effect, ownScale] {
+                effect.SetActive(false);
+                effect.transform().SetLocalScale(ownScale);
+            });
+    // With no tween to grow it, the effect just shows at its own size.
+    if (play.IsActive()) effect.transform().SetLocalScale(ownScale * startSize);
+}
+
+}  // namespace
 
 // On waking, not on starting: the feature may hide the target before its first frame and
 // show it again growing from 0, and the default is the scale it was built with.
@@ -44,13 +90,15 @@
 
 engine::Routine Jackpot::CollectEffect() {
     if (engine::GameObject* effect = _collectEffect.Get()) {
-        // Hidden and shown again, so an effect that is already showing starts over.
-        effect->SetActive(false);
-        effect->SetActive(true);
+        PlayEffect(*effect);
     }
     ServiceCalls::PlaySound(SoundEffectType::Popup_CollectableCollect);
     co_await engine::Wait(kCollectEffectSeconds);
-    if (engine::GameObject* effect = _collectEffect.Get()) effect->SetActive(false);
+    if (engine::GameObject* effect = _collectEffect.Get()) {
+        // Completed, not just stopped: the effect gets its own size back for the next pass.
+        engine::Tweens::Kill(*effect, true);
+        effect->SetActive(false);
+    }
     _currentPlayingEffect = {};
 }
 
